Framed single progress bars only come off the screen cleanly when the one opened last is closed first. Close_Progress_Bar takes a slot number, but for a framed bar it does not say which bar's background is to be put back. Bars should be closable in any order. Closing one must give back the screen under that bar, and bars opened later must keep the picture they had, including where they lie over the closed one. When those are closed in turn, no remains of the earlier bar may reappear. Closing in reverse order must look as it does today.

Close_Progress_Bar is addressed by slot, and each slot records its own position, width and framing. The framed branch, however, calls Restore_Screen_Area() without any argument. Nothing in that call tells the helper which bar is closing, so whatever comes back is chosen by the helper's own bookkeeping. It probably takes the latest saving, because nothing else would make sense without a parameter.

As long as bars are nested, this works: the inner bar opens last and closes first, and the latest saving is the right one. The interface promises more than that, since a caller holds a slot number and nothing says slots must be closed in reverse. Two computations running side by side with one bar each can easily finish in the other order.

Take a 1024 by 768 screen. The proof generation opens its framed bar at NPIXEL_X / 2 - 100 and NPIXEL_Y / 2 - 4 with width 200, which is x = 412 and y = 380. The present lines save columns 402 to 632 and rows 370 to 408. Suppose a second framed bar opens at x = 412 and y = 500, with rows 490 to 528 saved. If the first bar closes first and the helper returns the latest saving, the box of the second bar vanishes while it is still running, and the box of the finished bar stays on the screen.

Giving each bar its own saved pixels cures that example: the first bar puts back rows 370 to 408 and the second is not touched. I therefore keep the buffer in Progress_Bar_Slot, filled through pxQSvR and pxSvRc and written back with pxStRc. The area comes from one function, Area_Of, so saving, filling and restoring a framed bar cannot disagree about the corners.

Own buffers alone are not enough when bars overlap. Put the second bar at y = 400 instead, so that its area covers rows 390 to 428 and shares rows 390 to 408 with the first. Writing the first bar's buffer back would cut through the upper part of the second box. Worse, the second bar's buffer was taken while the first bar was on the screen, so closing the second would bring a strip of the finished bar back.

So closing has to work like taking a sheet out of a pile. The bars lying over the closing one come off first, newest to oldest; then the closing bar goes, and the others are laid down again, oldest to newest. When a framed bar is laid down again it saves the screen beneath it afresh, and this is what keeps the finished bar from reappearing later. In the example the second bar's new buffer holds the plain screen in rows 390 to 408.

For the laying down I take a picture of each bar's area before it comes off and put that picture back. The alternative is to redraw the bar from x, y, width and drawn, but then the frame and track drawing in Open_Progress_Bar and the stretch drawing elsewhere would have to be split out and kept equivalent. A picture needs no knowledge of how a bar looks. Its limit is that it also keeps anything else that was painted over the bar, which matches the aim that a later bar looks just as it did.

I also consider Save_Screen_Rectangle and Restore_Screen_Rectangle from the window library, which match a saving by its rectangle. They would fix the separate bars, but that stack is shared by the library's users, and when no saving fits it falls back to the most recent one. Two bars at the same place would also be told apart only by order. A buffer owned by the slot avoids both questions.

The pile needs the order of opening, and the slot number does not give it: Open_Progress_Bar takes the first free slot, so a bar in slot 0 may be newer than one in slot 1. A running number, g_openings, is stored in each slot as opened. Bars_Over sorts the later bars by it.

Only bars that are really affected should be moved. Bars_Over goes through the later bars from oldest to newest and takes one when its area overlaps the closing bar or a bar already taken. A third bar that lies on the second but not on the first is therefore included, because the second cannot come off cleanly beneath it. One pass suffices, since only a newer bar can lie over an older one. Bars elsewhere on the screen are neither saved nor painted.

Unframed bars take part as well. They have no buffer, so when such a bar closes, its track and edge lines are still filled with the background colour, as the present lines do. If an unframed bar was opened later and lies over the closing one, its picture is kept and put back, whereas now a restore of the framed area would wipe it out. Its own buffer stays empty and Put_Bar_Area skips empty buffers, so the loop needs no special case when taking bars off.

For bars closed in reverse order Bars_Over returns an empty list and both loops do nothing. What remains is writing the saved pixels back over the same rectangle that is saved today, from x - 10, y - 10 to x + width + 20, y + 28, followed by pxFlsh. The flush stays a single one after all the repainting, so closing requests one presentation of the finished screen. I assume that the old helpers do nothing beyond saving and restoring pixels, and this is worth checking in their source.

Closing ends by assigning an empty Progress_Bar_Slot instead of clearing in_use only. That sets in_use to 0 as before and also drops the pixel buffer, which a finished bar has no reason to hold. It has to be the last step, because the list of later bars and the fill still read the slot before that.

A test should fill the screen with a pattern and open the two framed bars at y = 380 and y = 400. After closing the first, rows 390 to 428 must be unchanged and rows 370 to 389 must show the pattern; after closing the second, the whole pattern must be back. The same check belongs to separate bars and to a chain of three. A reused slot deserves a case too, so that the opening order and not the slot number decides. The existing test closes the slots in ascending order, which is just the order that matters here, and Progress_Bar_Length should still give -1 for a closed slot.

@@ -5,7 +5,9 @@
  * Paint_Multi_Progress rebuilds the whole view from M and the caller's record. The wait box and
  * the single bars draw straight to the screen, the box renewing its status line and a bar just the
  * stretch that changed. Setters of the window may run before it is opened, but opening resets
- * their values. Wait-box and bar updates do nothing until the display is open.
+ * their values. Wait-box and bar updates do nothing until the display is open. Single bars may be
+ * closed in any order: each framed one keeps the screen under it, and bars lying over a closing
+ * one are taken off and laid down again.
  */
 #include "dialogs/progress.hpp"
 
@@ -364,8 +366,11 @@
   int drawn = 0;
   double delay = 0.0;
   Progress_Pace pace;  // when the drawn stretch is shown
+  int opened = 0;      // number of the opening: a higher one may lie over a lower one
+  std::vector<unsigned char> under;  // the screen under a framed bar, else empty
 };
 Progress_Bar_Slot g_slots[kProgress_Bar_Slots];
+int g_openings = 0;  // slots are reused, so their index does not tell the order
 
 struct Bar_Colours {
   int track, light, dark, rows[4], bottom;
@@ -391,6 +396,56 @@
   return &g_slots[slot];
 }
 
+// The part of the screen that a bar takes, corners inclusive.
+struct Bar_Area {
+  int x1, y1, x2, y2;
+};
+
+Bar_Area Area_Of(const Progress_Bar_Slot& s) {
+  // With a frame the area reaches 10 pixels beyond the box at the right and the bottom; without
+  // one it is the track with its edge lines.
+  if (s.framed) return {s.x - 10, s.y - 10, s.x + s.width + 20, s.y + 28};
+  return {s.x - 1, s.y - 1, s.x + s.width + 1, s.y + 8};
+}
+
+bool Overlap(const Bar_Area& a, const Bar_Area& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+std::vector<unsigned char> Save_Bar_Area(const Bar_Area& a) {
+  const int size = pxQSvR(a.x1, a.y1, a.x2, a.y2);
+  // A size of zero or less gives an empty buffer, which Put_Bar_Area skips.
+  std::vector<unsigned char> pixels(size > 0 ? static_cast<std::size_t>(size) : 0u, 0);
+  if (!pixels.empty()) pxSvRc(a.x1, a.y1, a.x2, a.y2, pixels.data());
+  return pixels;
+}
+
+void Put_Bar_Area(const Bar_Area& a, const std::vector<unsigned char>& pixels) {
+  if (!pixels.empty()) pxStRc(a.x1, a.y1, a.x2, a.y2, pixels.data());
+}
+
+// The bars lying over this one, directly or on top of another such bar, oldest first.
+std::vector<Progress_Bar_Slot*> Bars_Over(const Progress_Bar_Slot& lowest) {
+  std::vector<Progress_Bar_Slot*> later;
+  for (Progress_Bar_Slot& s : g_slots)
+    if (s.in_use && s.opened > lowest.opened) later.push_back(&s);
+  std::sort(later.begin(), later.end(), [](const Progress_Bar_Slot* a, const Progress_Bar_Slot* b) {
+    return a->opened < b->opened;
+  });
+  std::vector<Bar_Area> covered{Area_Of(lowest)};
+  std::vector<Progress_Bar_Slot*> over;
+  // One pass is enough, because a bar can only lie over bars that were opened before it.
+  for (Progress_Bar_Slot* s : later) {
+    const Bar_Area area = Area_Of(*s);
+    if (std::none_of(covered.begin(), covered.end(),
+                     [&area](const Bar_Area& c) { return Overlap(c, area); }))
+      continue;
+    covered.push_back(area);
+    over.push_back(s);
+  }
+  return over;
+}
+
 void HLine(int x1, int x2, int y, int colour) {
   // The colour stays set afterwards; Open_Progress_Bar uses this for the vertical lines that
   // follow its HLine calls.
@@ -405,12 +460,12 @@
   for (int i = 0; i < kProgress_Bar_Slots && slot < 0; ++i)
     if (!g_slots[i].in_use) slot = i;
   if (slot < 0) return -1;
-  g_slots[slot] = Progress_Bar_Slot{1, x, y, width, framed, 0, 0.0, {}};
+  g_slots[slot] = Progress_Bar_Slot{1, x, y, width, framed, 0, 0.0, {}, ++g_openings, {}};
   if (framed) {
-    // The saved area reaches 10 pixels beyond the box at the right and the bottom.
-    Save_Screen_Area(x - 10, y - 10, x + width + 20, y + 28);
+    const Bar_Area area = Area_Of(g_slots[slot]);
+    g_slots[slot].under = Save_Bar_Area(area);
     pxFgc(GetQMTColor(-1));
-    pxRect(x - 10, y - 10, x + width + 20, y + 28);
+    pxRect(area.x1, area.y1, area.x2, area.y2);
     Draw_Prop_Sheet_Box(x - 10, y - 10, x + width + 10, y + 18);
   }
   Take_Colours();
@@ -472,16 +527,33 @@
 void Close_Progress_Bar(int slot) {
   Progress_Bar_Slot* s = Slot(slot);
   if (!s) return;
+  // The bars over this one come off first, the newest before the older ones: each leaves its
+  // picture here and, when framed, gives back the screen under it.
+  const std::vector<Progress_Bar_Slot*> over = Bars_Over(*s);
+  std::vector<std::vector<unsigned char>> pictures(over.size());
+  for (std::size_t i = over.size(); i-- > 0;) {
+    const Bar_Area area = Area_Of(*over[i]);
+    pictures[i] = Save_Bar_Area(area);
+    Put_Bar_Area(area, over[i]->under);
+  }
   if (s->framed) {
-    Restore_Screen_Area();
+    Put_Bar_Area(Area_Of(*s), s->under);
   } else {
     pxFgc(GetQMTColor(-1));
     // Without a frame nothing was saved, so the bar and its edge lines are filled with the
     // background colour.
     pxRect(s->x - 1, s->y - 1, s->x + s->width + 1, s->y + 8);
   }
+  // Laid down again, the oldest first. The screen under a framed bar is saved anew, since the old
+  // saving may still show the bar that is closed here.
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    const Bar_Area area = Area_Of(*over[i]);
+    if (over[i]->framed) over[i]->under = Save_Bar_Area(area);
+    Put_Bar_Area(area, pictures[i]);
+  }
   pxFlsh();
-  s->in_use = 0;
+  // An empty slot is not in use and holds no saved pixels.
+  *s = Progress_Bar_Slot{};
 }
 
 int Progress_Bar_Length(int slot) {
